When the selection covers two or more project styles, the preview only says "Multiple styles". It does not tell which ones, and the "Edit style" button then opens the dialog on the project's default style, which need not be one the preview found in the selection. The user can rename or change the wrong style that way.

With several styles, the preview should name them when the pointer rests on it. The edit button should show in its caption that a choice follows, and let the user pick which of those styles to edit. A selection with one style should behave as it does today.

The problem starts in setFormatState. When styleClassesOf gives two or more classes, the mode becomes Several, but mCurrentStyle stays the project's default style, as the comment above the function says. That is harmless for the sample, because no single style fits such a selection. It matters for whatever reads mCurrentStyle afterwards without looking at the mode.

editCurrentStyle is such a reader. It looks up mCurrentStyle.cssClassName() in the project's styles, copies the result into mEditedStyle and opens the dialog, and it never consults mMode. ProjectTextStyles documents that styleClassesOf leaves the default style's class out unless no other class is left. With several styles, the button therefore opens a style that is absent from the list that put the widget in that mode.

Take a project whose default style is labelled "Corps" and a selection that spans paragraphs in "Title 1" and "Title 2". Today the classes have size 2, mMode is Several, mCurrentStyle is "Corps", and a click on the button opens the dialog for "Corps". After the change the same click opens a menu with the entries "Title 1" and "Title 2", and the dialog opens for the entry the user picks. Resting the pointer on the preview shows the same two names.

I consider disabling the button in Several mode, which would be the smallest remedy. It prevents the wrong edit, but it also takes away a useful action at the moment when the user is looking at these styles. I also consider opening the first class of the list directly. That replaces one silent guess with another, because nothing on screen tells the user which style comes first.

Sending the click to popupDialogStyles is another option, since that menu can already request an edit. However, it is built for choosing a style, and clicking a row there applies the style to the selection. A user who pressed an edit button should not be one misplaced click away from restyling several paragraphs. A plain QMenu that holds just the candidates keeps the two actions apart.

The candidates come from styleClassesOf(mState), evaluated again at the time of the click and turned into styles by a small helper. I prefer this to remembering the list from setFormatState, because a style may have been renamed or removed in the meantime. It also needs no new member, so the class declaration stays as it is. If the lookup finds no style, the function returns without showing an empty menu.

Each entry carries the class name, not the label, since I see nothing that guarantees distinct labels. Picking an entry calls onRequestEditNameStyle with false as its second argument. That slot takes a class name and by default reopens the style menu after the edit, which would be wrong here because the style menu was never open. It probably also ignores a class that has disappeared by then, but that should be checked when the change is tested.

The timing of that call matters. The dialog is modal, and starting it directly from QAction::triggered would run a nested event loop while the menu is still closing. With WA_DeleteOnClose set, the menu could even be destroyed underneath its own signal. A queued connection lets the menu finish first. Because the widget is the receiver, a pending call is dropped if the widget itself is destroyed. I use popup() and not exec(), so that editCurrentStyle returns at once and a test can reach the menu's actions.

Labels are free text, and the two places that display them interpret text differently. A tool tip treats something that looks like markup as rich text, so I always build a paragraph and escape each name. A menu entry reads a single & as a mnemonic marker and a tab as the start of a shortcut. For the label "Q&A <draft>", the tool tip source contains "Q&amp;A &lt;draft&gt;" and the action text is "Q&&A <draft>", and both appear on screen as the user typed them.

Length needs a limit as well. Names are reduced to one line with simplified() and elided at 260 pixels, and a style with an empty label falls back to its class name, so that its entry is never blank. The tool tip names at most ten styles and then counts the others: a selection with twelve styles gives ten names and "and 2 more". The edit menu has no such cap, because every style in it must remain reachable.

The button caption should announce that a choice follows, so it becomes "Edit a style..." in Several mode and returns to "Edit style" otherwise. The button stands outside the layout, so a new text alone would leave it at its old width, and I take the size hint again whenever the text really changes. When the text is already right, the button is not touched, so a run of single-style selections leaves its size alone. Both captions come from one helper, which the constructor uses too, so the two places cannot drift apart.

For a single style, the path through editCurrentStyle is the same as before: find the style of mCurrentStyle, fill mEditedStyle, open the dialog. The tool tip is set to an empty string in that case, so names from an earlier selection do not linger. Without a project, editCurrentStyle still does nothing. According to its comment, setFormatState then leaves the earlier style and sample in place, and the tool tip and the caption now stay with them, so I extend that comment.

A default style that lies in the selection next to two others is not offered by the new menu, because styleClassesOf leaves it out. I accept this, since the preview's idea of "several" rests on the same list, and a menu with a different set would contradict the tool tip. The default style should still be within reach through the style menu.

A test should set a selection with two non-default styles, check that the tool tip holds both names, and call editCurrentStyle. It should then find the QMenu child and check that its entries are those two styles in selection order, without the default style. Triggering the second entry and processing events should bring up the dialog for that style. Going back to a single-style selection should empty the tool tip and restore the "Edit style" caption, and a label containing & and < is worth a case of its own. previewTitle should still read "Multiple styles" while the selection has several styles, as nothing here touches how the title is made.

@@ -3,8 +3,9 @@
  * there to the style menu and the style dialog. setFormatState keeps the format, picks the project
  * style and the display mode, and has a filtered copy rendered as a full page in the web view.
  * Edits from the button and from the menu meet in editStyleWithDialog, which expects mEditedStyle
- * to be filled beforehand. An accepted edit goes into the project's styles first, then the preview
- * is rebuilt from the kept format.
+ * to be filled beforehand. With several styles in the selection the button first asks which of them
+ * to edit, and the tool tip names them. An accepted edit goes into the project's styles first, then
+ * the preview is rebuilt from the kept format.
  */
 #include "PreviewStyleWidget.h"
 
@@ -28,8 +29,12 @@
 #include "WebView.h"
 #include "WebView/WebViewCompProxyHandler.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +58,68 @@
     return button;
 }
 
+// The widest style name shown in the tool tip and in the choice of the style to edit, in pixels.
+constexpr int STYLE_NAME_MAX_WIDTH = 260;
+// The tool tip names this many styles and counts the others; the choice lists them all.
+constexpr int TOOL_TIP_MAX_STYLES = 10;
+
+QString editButtonText(bool several)
+{
+    return several ? PreviewStyleWidget::tr("Edit a style...") : PreviewStyleWidget::tr("Edit style");
+}
+
+// Outside the layout a button keeps its size when its text changes, so the hint is taken again.
+void changeButtonText(Button *button, const QString &text)
+{
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->resize(button->sizeHint());
+}
+
+// The styles of the class names, in the order of the names; a name without a style is left out.
+QList<FormatBlocStyle> stylesNamed(const ProjectTextStyles &styles, const QStringList &classes)
+{
+    QList<FormatBlocStyle> named;
+    for (const QString &styleClass : classes) {
+        FormatBlocStyle found;
+        if (styles.findStyle(styleClass, found))
+            named.append(found);
+    }
+    return named;
+}
+
+// The label on one line, cut to the greatest width; the class name stands in for an empty label.
+QString shortStyleName(const FormatBlocStyle &style, const QFontMetrics &metrics)
+{
+    QString name = style.label().simplified();
+    if (name.isEmpty())
+        name = style.cssClassName();
+    return metrics.elidedText(name, Qt::ElideRight, STYLE_NAME_MAX_WIDTH);
+}
+
+QString menuEntryText(const FormatBlocStyle &style, const QFontMetrics &metrics)
+{
+    // A menu takes a single & for the mark of a mnemonic and does not show it.
+    return shortStyleName(style, metrics).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One style name per line. The text is always rich text, so that a label is shown as it was typed
+// whether or not it looks like markup.
+QString severalStylesToolTip(const QList<FormatBlocStyle> &styles)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<FormatBlocStyle> listed = styles.mid(0, TOOL_TIP_MAX_STYLES);
+    QStringList lines;
+    for (const FormatBlocStyle &style : listed)
+        lines.append(shortStyleName(style, metrics).toHtmlEscaped());
+    const int others = styles.size() - listed.size();
+    if (others > 0)
+        lines.append(PreviewStyleWidget::tr("and %n more", nullptr, others).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 PreviewStyleWidget::PreviewStyleWidget(QWidget *parent)
@@ -61,7 +128,7 @@
     , mChooseButton(previewButton(QStringLiteral(":/text_editor_toolbar/menu_styles/choose_style.png"),
                                   QString(), this))
     , mEditButton(previewButton(QStringLiteral(":/text_editor_toolbar/menu_styles/edit_name.png"),
-                                tr("Edit style"), this))
+                                editButtonText(false), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -79,7 +146,9 @@
 
 // No style class, or a single class the project does not know, gives the default style in mode
 // One; one known class gives that style; two or more switch to Several while mCurrentStyle stays
-// the default. Without a project the style and the sample shown before remain.
+// the default. The tool tip names the styles in mode Several and is empty otherwise; the text of
+// the edit button follows the mode too. Without a project the style, the sample, the tool tip and
+// the button text shown before remain.
 void PreviewStyleWidget::setFormatState(const StateFormatProperties &state)
 {
     mState = state;
@@ -99,6 +168,9 @@
     } else if (classes.size() >= 2) {
         mMode = StyleMode::Several;
     }
+    const bool several = mMode == StyleMode::Several;
+    setToolTip(several ? severalStylesToolTip(stylesNamed(styles, classes)) : QString());
+    changeButtonText(mEditButton, editButtonText(several));
     if (state.linkProperties().hasLink())
         showLinkPreview();
     else
@@ -199,8 +271,33 @@
 void PreviewStyleWidget::editCurrentStyle()
 {
     Project *project = ProjectProxyGlobal::currentProject();
-    if (project && project->textStyles().findStyle(mCurrentStyle.cssClassName(), mEditedStyle))
-        editStyleWithDialog();
+    if (!project)
+        return;
+    const ProjectTextStyles &styles = project->textStyles();
+    if (mMode != StyleMode::Several) {
+        if (styles.findStyle(mCurrentStyle.cssClassName(), mEditedStyle))
+            editStyleWithDialog();
+        return;
+    }
+    // With several styles mCurrentStyle is the default style, which is not among those found in
+    // the selection, so the user picks the one to edit. The styles are looked up again because
+    // they may have changed since the sample was made.
+    const QList<FormatBlocStyle> candidates = stylesNamed(styles, styles.styleClassesOf(mState));
+    if (candidates.isEmpty())
+        return;
+    auto *choice = new QMenu(this);
+    choice->setAttribute(Qt::WA_DeleteOnClose, true);
+    for (const FormatBlocStyle &style : candidates) {
+        const QString styleClass = style.cssClassName();
+        QAction *action = choice->addAction(menuEntryText(style, choice->fontMetrics()));
+        // Queued, so that the modal dialog does not start inside the signal of a menu that is
+        // closing; false, because the style menu was not open and must not come up afterwards.
+        connect(action, &QAction::triggered, this,
+                [this, styleClass]() { onRequestEditNameStyle(styleClass, false); },
+                Qt::QueuedConnection);
+    }
+    // popup returns at once, unlike exec; the menu opens directly beneath the button.
+    choice->popup(mEditButton->mapToGlobal(QPoint(0, mEditButton->height())));
 }
 
 void PreviewStyleWidget::onRequestEditNameStyle(QString style_class, bool b_popup_menu_after_action)
